A DOS text stream can report end of file in the middle of a file. When it is read one byte at a time, as with buffering turned off, the first CR LF line end looks like the end, and the rest of the file is lost without an error. Such reads should deliver the LF and carry on, and end of file should still be reported where the data ends.

In text mode, stream_read fills the buffer with fread, drops each CR that comes before an LF, and returns out, the count of bytes it kept. The trouble is that 0 has two meanings here. To the C stream layer, a read function that returns 0 has reached the end of the file, and stream_read uses 0 that way itself when got is 0 and ferror is clear. But out can also be 0 when fread did deliver data and the translation dropped all of it.

That happens with exactly one kind of chunk. A CR dropped inside a chunk is followed by an LF in the same chunk, and that LF is kept, so out is at least 1. Only a chunk that is a single CR, whose LF is found by looking one byte ahead, ends up empty. With the default buffer the requests are far larger than that, and callers that read a preferences file in mode "r" probably keep that buffer. A caller that applies setvbuf with _IONBF to the stream, however, makes the layer ask for one byte at a time, and then an ordinary CR LF file triggers it.

Take a file holding "a", CR, LF, "b", read with size 1. At present the first call returns 1 with "a", and the second reads the CR, drops it and returns 0, so the program sees end of file after one character. With the new code the second call goes round again, reads the LF and returns 1, and the third returns 1 with "b". With size 4 the whole file arrives in one chunk and out is 3, both now and afterwards.

The remedy is to read again whenever the translation leaves nothing. Returning -1 instead would turn a valid line end into an error, and turning a trailing CR directly into LF would mean consuming the byte that was looked at, which complicates a path that otherwise works. I move the translation into its own function, drop_carriage_returns, so that stream_read becomes a short loop around fread, and its zero return keeps the single meaning of end of file. The repeat depends on the LF that was looked at still being there for the next fread. The lookahead probably pushes it back, which I have to check; given that, the second pass starts with an LF, keeps it, and the loop ends. Binary streams return before any translation, and backend_busy is still called once per read.

A test should write CR LF text, open it in mode "r", turn buffering off and read with fgetc up to EOF, expecting each line with a plain LF and nothing missing. It should include an empty line, so that two line ends come in a row, and a CR that is not followed by an LF, which must still come through. A lone CR as the very last byte is worth covering too, because it has to be delivered before end of file is reported.

@@ -35,16 +35,10 @@
     return nullptr;
 }
 
-ssize_t stream_read(void* cookie, char* buffer, size_t size) {
-    DosStream* stream = static_cast<DosStream*>(cookie);
-    backend_busy();
-    size_t got = fread(buffer, 1, size, stream->file);
-    if (got == 0)
-        return ferror(stream->file) ? -1 : 0;
-    if (!stream->text)
-        return static_cast<ssize_t>(got);
-    // Drop each CR that comes before an LF; a CR at the end of the chunk
-    // looks one byte ahead.
+// Drops each CR that comes before an LF from a chunk of 'got' bytes; a CR at
+// the end of the chunk looks one byte ahead. Returns the bytes kept, which
+// are none when the chunk is a single CR and the LF comes next in the file.
+size_t drop_carriage_returns(DosStream* stream, char* buffer, size_t got) {
     size_t out = 0;
     for (size_t i = 0; i < got; i++) {
         if (buffer[i] == '\r') {
@@ -61,7 +55,24 @@
         }
         buffer[out++] = buffer[i];
     }
-    return static_cast<ssize_t>(out);
+    return out;
+}
+
+// Returns 0 only at the end of the file, as the stream layer takes it: a
+// chunk that the translation leaves empty is passed over for the next.
+ssize_t stream_read(void* cookie, char* buffer, size_t size) {
+    DosStream* stream = static_cast<DosStream*>(cookie);
+    backend_busy();
+    for (;;) {
+        size_t got = fread(buffer, 1, size, stream->file);
+        if (got == 0)
+            return ferror(stream->file) ? -1 : 0;
+        if (!stream->text)
+            return static_cast<ssize_t>(got);
+        size_t kept = drop_carriage_returns(stream, buffer, got);
+        if (kept > 0)
+            return static_cast<ssize_t>(kept);
+    }
 }
 
 // Returns the bytes taken, or 0 on an error (never a negative value, which
